The workspace layout tests repeat the same input setup, and HiddenPartsGiveTheirSpaceBack runs four scenarios through one input that keeps changing. Its later checks depend on switches set several steps earlier, and a failure in any scenario is reported under one shared name. Remove the repeated setup of client size, tool bar height and list width. Have the hidden small tick panel, the member panel, the hidden list and the display board reported as separate tests, each readable and runnable alone. Every existing expectation must stay, checked against the same input values as today.

HiddenPartsGiveTheirSpaceBack is really four tests in sequence. It builds one WorkspaceLayoutInput, switches off smallTickShown and checks the stop button's height. It then turns memberPanelShown on, turns listShown off, and finally changes toolBarHeight, displayBoard and autoQuoteHeight. Nothing is reset between the steps, so each computeWorkspaceLayout call sees everything set before it.

That makes the last step hard to read. The pages expectation of QRect(0, 35, 800, 465) appears to rest on the three assignments just above it. In fact the input also carries an 800 by 500 client, a stopButtonHeight of 18, a hidden small tick chart, a shown member panel and a hidden list. A reader has to replay the whole test to know which input is being checked.

The order also matters more than it should. If someone moved the hidden list step above the member panel step, the member panel checks would compare against a list that the test itself expects to be null. The bottom() of a null QRect is -1, so out.list.bottom() + 1 would be 0, and the check would no longer say anything about a panel below a real list. In addition, the EXPECT macros do not stop the test, so a failure in any of the four scenarios appears under the same test name.

The second awkward point is the setup. Three tests declare a WorkspaceLayoutInput and then assign client, toolBarHeight and listWidth one by one. Those three values are what every layout scenario starts from, while rowHeight, stopButtonHeight and the switches are what makes a scenario special. I want the common values on one line so that the special ones stand out.

I therefore add a small layoutInput function in an anonymous namespace. It takes the client size, the tool bar height and the list width, and leaves the other fields at the defaults of the struct. On top of it, hiddenSmallTickInput returns the 800 by 500 input with a tool bar of 24, a list width of 150, a stop button of 18 and smallTickShown off, which is the state all four scenarios have in common. Each new test starts from a fresh copy, so no test can inherit a switch from another.

A gtest fixture with an input member would also remove the repetition, but it would have to pick one client size for tests that use 1000 by 600, 800 by 500 and 50 by 20. A table of cases, like the one in FontSizeFollowsTheClientSize, does not fit either, because the scenarios check different rectangles: one looks at smallTick, one at memberPanel, and two at pages. Plain functions returning a value are enough. Designated initializers would be shorter still, but they depend on the language version of the build, which I would have to check first.

I keep the inputs exactly as they are at each check. The hidden list and display board tests therefore set memberPanelShown to true, although the pages rectangle probably does not depend on it when the list is hidden. Dropping that line would quietly change what is covered, and this work should only change how the tests are arranged. The line appears in three tests as a result, which I accept because each test then states its own switches.

Take the hidden list scenario as an example. Today the input reaches it with client 800 by 500, toolBarHeight 24, listWidth 150, stopButtonHeight 18, smallTickShown false, memberPanelShown true and listShown false, and it expects pages at QRect(0, 24, 800, 476). After the change, hiddenSmallTickInput supplies the first five values and the test sets the last two, so the expected rectangle is the same. For the display board, toolBarHeight goes from 24 to 0 and autoQuoteHeight is 40, both before and after, and the expected pages still start at 35. I leave that number alone, since the offset of 5 belongs to the layout code and not to this cleanup.

The one risk in layoutInput is that toolBarHeight and listWidth are neighbouring int parameters and could be swapped in a call. In ColumnOnEitherSideWithWholeRows a swap would be caught at once, because the tool bar is expected to be 30 high and the list 180 wide. In TinyClientGivesNoNegativeSizes the checks only ask for sizes of at least 0, so a swap could go unnoticed there. I keep the same argument order in every call and name the parameters after the struct fields.

The visible effect is in the test list: HiddenPartsGiveTheirSpaceBack disappears and four more specific names take its place. Any filter that selects the old name would need adjusting, and I should check the build scripts for one, though that is probably not the case. The existing assertions already pin down the behaviour, so I add no new expectations. What needs confirming is that all the tests pass, and that each of the four also passes when it is run alone.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace qdx;
+
+namespace {
+
+// What every layout case starts from; the other fields keep their defaults.
+WorkspaceLayoutInput layoutInput(QSize client, int toolBarHeight, int listWidth)
+{
+    WorkspaceLayoutInput in;
+    in.client = client;
+    in.toolBarHeight = toolBarHeight;
+    in.listWidth = listWidth;
+    return in;
+}
+
+// A window whose small tick chart is hidden, for the cases that hide or add
+// further parts.
+WorkspaceLayoutInput hiddenSmallTickInput()
+{
+    WorkspaceLayoutInput in = layoutInput(QSize(800, 500), 24, 150);
+    in.stopButtonHeight = 18;
+    in.smallTickShown = false;
+    return in;
+}
+
+} // namespace
 
 TEST(WorkspaceLayout, FontSizeFollowsTheClientSize)
 {
@@ -29,11 +53,8 @@
 
 TEST(WorkspaceLayout, ColumnOnEitherSideWithWholeRows)
 {
-    WorkspaceLayoutInput in;
-    in.client = QSize(1000, 600);
-    in.toolBarHeight = 30;
+    WorkspaceLayoutInput in = layoutInput(QSize(1000, 600), 30, 180);
     in.rowHeight = 17;
-    in.listWidth = 180;
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right);
         in.listRight = right;
@@ -51,44 +72,48 @@
     }
 }
 
-TEST(WorkspaceLayout, HiddenPartsGiveTheirSpaceBack)
+TEST(WorkspaceLayout, HiddenSmallTickLeavesItsStopButton)
 {
-    WorkspaceLayoutInput in;
-    in.client = QSize(800, 500);
-    in.toolBarHeight = 24;
-    in.listWidth = 150;
-    in.stopButtonHeight = 18;
+    const WorkspaceLayout out = computeWorkspaceLayout(hiddenSmallTickInput());
+    EXPECT_EQ(out.smallTick.height(), 18);   // only its stop button
+}
 
-    in.smallTickShown = false;
-    WorkspaceLayout out = computeWorkspaceLayout(in);
-    EXPECT_EQ(out.smallTick.height(), 18);   // only its stop button
-
+TEST(WorkspaceLayout, MemberPanelSitsBetweenListAndSmallTick)
+{
+    WorkspaceLayoutInput in = hiddenSmallTickInput();
     in.memberPanelShown = true;
-    out = computeWorkspaceLayout(in);
+    const WorkspaceLayout out = computeWorkspaceLayout(in);
     EXPECT_EQ(out.memberPanel.top(), out.list.bottom() + 1);
     EXPECT_EQ(out.memberPanel.bottom(), out.smallTick.top() - 1);
+}
 
+TEST(WorkspaceLayout, HiddenListGivesItsColumnToThePages)
+{
+    WorkspaceLayoutInput in = hiddenSmallTickInput();
+    in.memberPanelShown = true;
     in.listShown = false;
-    out = computeWorkspaceLayout(in);
+    const WorkspaceLayout out = computeWorkspaceLayout(in);
     EXPECT_EQ(out.pages, QRect(0, 24, 800, 476));
     EXPECT_TRUE(out.list.isNull());
+}
 
-    // A display board without a tool bar starts its pages under the board's
-    // message panel.
+// A display board without a tool bar starts its pages under the board's
+// message panel.
+TEST(WorkspaceLayout, DisplayBoardPagesStartUnderTheMessagePanel)
+{
+    WorkspaceLayoutInput in = hiddenSmallTickInput();
+    in.memberPanelShown = true;
+    in.listShown = false;
     in.toolBarHeight = 0;
     in.displayBoard = true;
     in.autoQuoteHeight = 40;
-    out = computeWorkspaceLayout(in);
+    const WorkspaceLayout out = computeWorkspaceLayout(in);
     EXPECT_EQ(out.pages, QRect(0, 35, 800, 465));
 }
 
 TEST(WorkspaceLayout, TinyClientGivesNoNegativeSizes)
 {
-    WorkspaceLayoutInput in;
-    in.client = QSize(50, 20);
-    in.toolBarHeight = 30;
-    in.listWidth = 180;
-    const WorkspaceLayout out = computeWorkspaceLayout(in);
+    const WorkspaceLayout out = computeWorkspaceLayout(layoutInput(QSize(50, 20), 30, 180));
     for (const QRect& r : {out.toolBar, out.header, out.list, out.smallTick, out.pages}) {
         EXPECT_GE(r.width(), 0);
         EXPECT_GE(r.height(), 0);
